The Windows journal tests here check a deletion only in pieces. They take the lock directly, recover directly, and put items back one by one with `RestoreFromTrash`. What the program really goes through is untested in them: a start through `BeginDeletion`, a run that finishes its journal, and an undo through `UndoDeletion` that brings items back.

Please cover a start with nothing to recover, a start refused while an interrupted run waits, and an undo where one original place is taken and a later undo succeeds. These steps decide whether a user's files come back, so they deserve checks against the real Recycle Bin.

The journal tests exercise the right functions, but mostly one level below where the program uses them. The lock test takes the lock with `LockDeletions`, gives it up and takes it again. The recovery test prepares a batch, moves part of it, calls `RecoverDeletionJournal` and then walks the recovered records backwards with `RestoreFromTrash`. Each building block gets a check, while the way the blocks are joined in a real deletion or undo gets very little.

The joining has rules of its own. `BeginDeletion` is documented as the first step of every deletion and undo: it takes the lock and recovers only when no other process holds it. `UndoDeletion` restores the last moved item first, reports each try, and replaces the journal with the items that stayed. A regression in either rule could pass the lock test and the recovery test as they stand, because neither of them calls these functions.

The simplest gap is a start when nothing was interrupted. The lock test already ends with a held lock on a fresh journal path, so I can release that descriptor and call `BeginDeletion` there. The result should not be busy, should hold a valid lock, and should report zero moved items and no recovery error. This belongs in the existing test, because it continues the same sequence of one holder after another and needs no Recycle Bin.

The more interesting start is the refused one. Suppose a run was killed after it moved an item, so its journal written ahead still exists, and another holder has the lock. A start at that moment must touch nothing, since the running journal may belong to the holder. I want to check that `busy` is set, that the returned lock is invalid, that the running journal is still on disk, and that no journal of the last deletion has appeared.

Once the other holder lets go, the next start has to take the interrupted run in. With one moved item that was never recorded as moved, I expect `recovery.moved` to be 1, the running journal to be gone, and the last journal to name that item. Restoring the item at the end proves that the recovered record is usable. It also avoids leaving the test's file in the bin.

To set up an interrupted run, a test has to do what the recovery test does now: prepare the batch, read `PreparedRecords`, fill in each record's identity and search root, and pass the records to `Reserved`. Two new cases need the same steps, and three copies of that loop would be easy to let drift apart. I will move it into one free function placed after `FileIdentityOf`, which it uses.

That function contains a fatal assertion on the number of reserved records. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test carry on with a batch that was never announced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test. The expected count becomes `items.size()`, which for `said`, `unsaid` and `never` is still 3.

I considered giving the `DeletionJournalWin` fixture members for the two temporary folders, the root and the journal path. It would shorten each test's opening lines, but it would also mean rewriting both existing parameterised tests throughout for no extra coverage. A free function removes the only duplication that carries meaning and leaves the rest of those tests readable as they are.

The recovery test should also undo the way the program does. Its loop over `moved.rbegin()` reimplements the reverse order itself, so it can say nothing about whether `UndoDeletion` follows that order. Calling `UndoDeletion` with the same records keeps the check that every error text is empty, through the callback. It also lets me check the outcome: for `said` at index 0 and `unsaid` at index 1, `restored` must be 1 and then 0, `stayed` must be empty, and the journal must have been saved. The byte checks on the files stay in place after it.

The last case is a run that ends normally and then meets an obstacle at undo. Two files, of 1 and 2 bytes, go to the bin and `Finish` writes the journal. The running journal must then be gone. Next a new 5-byte file is created where the second item used to be, as another program might do between the deletion and the undo.

For that input the first undo tries index 1 first and must refuse it with `RestoreRefusal::PlaceTaken`, then restore index 0. So `restored` holds 0 and `stayed` holds 1. The first file reads back as "x", and the newcomer still reads as "xxxxx", which shows that undo did not overwrite it. Under the present loop the same situation would only give a non-empty error for one record, with nothing said about the journal that remains.

The journal that remains is the point of that case. Loading it again must give exactly one record, the blocked item. After the new file is removed, a second undo with the loaded record must restore index 0 of that shorter list, and the original 2 bytes, "xx", must be back. This pins down that a partial undo keeps enough information for a later one, including the identity and search root, which have to survive a second trip through the file.

Removing the blocking file needs a path with Japanese characters to reach the file system intact. A narrow string would go through the ANSI code page, so I will use `test::ToPath`, which builds the path from UTF-8. Its header already arrives through the header of test places, but since I call it directly I will include it directly.

Both new bin cases should be parameterised like the existing ones, so that they run on the Z: and C: places alike; the bin treats places separately, and a restore that works on one need not work on the other. I compare `refusal` rather than the Japanese sentence for the taken place, because the enum value is the documented contract and the exact wording is not what this case is about. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the journal and trash functions.

@@ -10,6 +10,7 @@
 #include "storage/settings.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/win/utf8_path.h"
 #include "tests/win/win_test_places.h"
 
 namespace kelvane {
@@ -87,6 +88,13 @@
     first = OwnedFd(-1);
     second = LockDeletions(journal, error);
     EXPECT_TRUE(second.Valid()) << error;
+    // A start with no interrupted run behind it takes the free lock and recovers nothing.
+    second.Reset();
+    const DeletionStart start = BeginDeletion(journal);
+    EXPECT_FALSE(start.busy);
+    EXPECT_TRUE(start.lock.Valid()) << start.lockError;
+    EXPECT_EQ(start.recovery.moved, 0u);
+    EXPECT_EQ(start.recovery.error, 0);
 }
 
 // The volume serial, file ID and kind a deletion run requires of the file at `path`.
@@ -96,6 +104,21 @@
     win::FileIdentity id;
     EXPECT_TRUE(entry.Valid() && win::IdentityOf(entry.Get(), id, code)) << code;
     return {id.volume, id.index, 0, EntryType::File, id.size == 0};
+}
+
+// Names `items` (below `root`) ahead of their moves, as a run does: the bin prepares them, and
+// `ahead` writes each down with the search root and the identity it has now.
+void Announce(RecycleBin& bin, DeletionJournalWriter& ahead,
+              const std::vector<std::string>& items, const std::string& root) {
+    bin.PrepareBatch(items, root);
+    std::vector<TrashRecord> reserved = bin.PreparedRecords();
+    ASSERT_EQ(reserved.size(), items.size());
+    for (TrashRecord& record : reserved) {
+        record.identity = FileIdentityOf(record.originalPath);
+        record.identityKnown = true;
+        record.searchRoot = root;
+    }
+    ahead.Reserved(reserved);
 }
 
 class DeletionJournalWin : public testing::TestWithParam<test::TestPlace> {};
@@ -115,15 +138,7 @@
     {
         RecycleBin bin;
         DeletionJournalWriter ahead(journal);
-        bin.PrepareBatch({said, unsaid, never}, root);
-        std::vector<TrashRecord> reserved = bin.PreparedRecords();
-        ASSERT_EQ(reserved.size(), 3u);
-        for (TrashRecord& record : reserved) {  // as the run gives them
-            record.identity = FileIdentityOf(record.originalPath);
-            record.identityKnown = true;
-            record.searchRoot = root;
-        }
-        ahead.Reserved(reserved);
+        ASSERT_NO_FATAL_FAILURE(Announce(bin, ahead, {said, unsaid, never}, root));
         TrashResult moved = bin.MoveToTrashBelow(said, root);
         ASSERT_TRUE(moved.ok) << moved.error;
         moved.record.searchRoot = root;
@@ -143,12 +158,105 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].originalPath, said);
     EXPECT_EQ(moved[1].originalPath, unsaid);
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        EXPECT_EQ(RestoreFromTrash(*it).error, "");
-    }
+    const UndoOutcome undo = UndoDeletion(
+        moved, journal, true,
+        [](std::size_t, const RestoreResult& result) { EXPECT_EQ(result.error, ""); });
+    EXPECT_EQ(undo.restored, (std::vector<std::size_t>{1, 0}));  // the last moved first
+    EXPECT_TRUE(undo.stayed.empty());
+    EXPECT_TRUE(undo.saved) << undo.error;
     EXPECT_EQ(test::ReadBytes(said), "x");
     EXPECT_EQ(test::ReadBytes(unsaid), "xx");
     EXPECT_EQ(test::ReadBytes(never), "xxx");
+}
+
+// A start refused because another deletion holds the lock leaves what an interrupted run wrote
+// ahead as it is; the next start that gets the lock takes it in.
+TEST_P(DeletionJournalWin, OnlyAStartThatHoldsTheLockRecovers) {
+    const TempDir home(GetParam().base);
+    const TempDir tree(GetParam().base);
+    const std::string root = tree.Folder("根");
+    const std::string item = tree.File("根/途中", 2);
+    const std::string journal = home.path() + "/kelvane/last-deletion";
+    {
+        RecycleBin bin;
+        DeletionJournalWriter ahead(journal);
+        ASSERT_NO_FATAL_FAILURE(Announce(bin, ahead, {item}, root));
+        ASSERT_TRUE(bin.MoveToTrashBelow(item, root).ok);
+        ASSERT_EQ(ahead.Error(), 0);
+    }  // ended without Finish, as a process that was killed
+    int error = 0;
+    OwnedFd other = LockDeletions(journal, error);
+    ASSERT_TRUE(other.Valid()) << error;
+    const DeletionStart refused = BeginDeletion(journal);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_FALSE(refused.lock.Valid());
+    EXPECT_TRUE(PathExists(RunningJournalPath(journal)));
+    EXPECT_FALSE(PathExists(journal));
+
+    other.Reset();
+    const DeletionStart start = BeginDeletion(journal);
+    EXPECT_FALSE(start.busy);
+    EXPECT_TRUE(start.lock.Valid()) << start.lockError;
+    EXPECT_EQ(start.recovery.error, 0);
+    EXPECT_EQ(start.recovery.moved, 1u);
+    EXPECT_FALSE(PathExists(RunningJournalPath(journal)));
+    std::vector<TrashRecord> moved;
+    ASSERT_TRUE(LoadDeletionJournal(journal, moved, error)) << error;
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].originalPath, item);
+    EXPECT_EQ(RestoreFromTrash(moved[0]).error, "");
+    EXPECT_EQ(test::ReadBytes(item), "xx");
+}
+
+// A finished run undone while a new file stands at one item's place: the other item comes back,
+// the new file is left alone, and the journal keeps the blocked item for a later undo.
+TEST_P(DeletionJournalWin, AnItemWhosePlaceIsTakenComesBackAtALaterUndo) {
+    const TempDir home(GetParam().base);
+    const TempDir tree(GetParam().base);
+    const std::string root = tree.Folder("根");
+    const std::string vacant = tree.File("根/空いた", 1);
+    const std::string taken = tree.File("根/塞がった", 2);
+    const std::string journal = home.path() + "/kelvane/last-deletion";
+    int error = 0;
+    {
+        RecycleBin bin;
+        DeletionJournalWriter ahead(journal);
+        ASSERT_NO_FATAL_FAILURE(Announce(bin, ahead, {vacant, taken}, root));
+        std::vector<TrashRecord> moved;
+        for (const std::string& path : {vacant, taken}) {
+            TrashResult result = bin.MoveToTrashBelow(path, root);
+            ASSERT_TRUE(result.ok) << result.error;
+            result.record.searchRoot = root;
+            ahead.Moved(result.record);
+            moved.push_back(result.record);
+        }
+        ASSERT_TRUE(ahead.Finish(moved, error)) << error;
+    }
+    EXPECT_FALSE(PathExists(RunningJournalPath(journal)));
+    tree.File("根/塞がった", 5);  // as another program might make it since
+
+    std::vector<TrashRecord> recorded;
+    ASSERT_TRUE(LoadDeletionJournal(journal, recorded, error)) << error;
+    ASSERT_EQ(recorded.size(), 2u);
+    std::vector<RestoreRefusal> refusals;
+    const UndoOutcome first = UndoDeletion(
+        recorded, journal, true,
+        [&](std::size_t, const RestoreResult& result) { refusals.push_back(result.refusal); });
+    EXPECT_EQ(refusals, (std::vector<RestoreRefusal>{RestoreRefusal::PlaceTaken,
+                                                     RestoreRefusal::None}));
+    EXPECT_EQ(first.restored, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(first.stayed, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(first.saved) << first.error;
+    EXPECT_EQ(test::ReadBytes(vacant), "x");
+    EXPECT_EQ(test::ReadBytes(taken), "xxxxx");
+
+    ASSERT_TRUE(LoadDeletionJournal(journal, recorded, error)) << error;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].originalPath, taken);
+    ASSERT_TRUE(std::filesystem::remove(test::ToPath(taken)));
+    const UndoOutcome second = UndoDeletion(recorded, journal, true);
+    EXPECT_EQ(second.restored, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(test::ReadBytes(taken), "xx");
 }
 
 // An item the bin could not name when it moved is kept in the journal as it is, and undo leaves
